Matching the zone lists of several masters should leave partnered zones with the same name in each master, but it falls short in two ways. An unnamed zone paired with a named reference zone as its nearest neighbour stays unnamed. A name shared out when zones are paired by order can also repeat the name of an unpartnered zone in one of the lists, so two zones there answer to one name.

Paired zones should take the reference zone's name. Pairing by order should prefer a name no unpartnered zone bears. Unpartnered named zones should end with a name unique in their list, numbered if necessary.

The purpose of `_match_zone_names` is to give every master the same groups of zones, in the same order and under the same names. The order part works: each group holds one zone per list and is inserted at the same index everywhere. The names are less reliable, and I see two separate causes, one in the passes by name and one in the pass by order.

The first cause is in how a group is built after a successful search. The reference zone `z` goes in first, and then each partner is copied from its list exactly as it stands. That is harmless when the partner was found by name. In the second pass, however, a partner may be the nearest unnamed zone, and it goes into the group with its empty name. With a reference zone "A" at 500 and one other list holding an unnamed zone at 495, the two are grouped, but the second list still ends with an unnamed zone. The match has been made and its result is then lost to anyone who looks a zone up by name.

The remedy there is to set the partner's name to `z.name` before it joins the group. For a partner found by name this assigns the value it already has, so only the unnamed partners change. In the example, the second list now ends with "A" at 495. I do not want to do this in a separate step at the end, because the group is the place where the pairing is known. It also makes every zone of a named group bear the name of its first zone, which the check on earlier groups relies on.

The second cause needs at least three masters when the incoming lists have no duplicate names. In the pass by order, a group takes the first name, in list order, that no earlier group leads with. Nothing looks at the zones past rank `k`, which stay in their lists behind the groups. Take a first list with "A" at 0, a second with "B" at 0 and "A" at 700, and a third with "C" at 0. No zone has a partner by name in every list, so all of them reach the pass by order with `k` equal to 1. The group takes "A", and the second list ends with "A" at 0 and "A" at 700.

I want the choice to pass over a name that such a remaining zone bears, as long as another candidate is free. In that example "A" is set aside and "B" is chosen, so the three lists start with "B" at 0 and the second keeps its "A" at 700. The cost is that the reference zone gives up its own name. I accept that, because the name already belongs to a different zone in another master, and sharing it out would suggest a correspondence that does not exist. When the first candidate is not borne by a remaining zone, the choice is the same as today.

Sometimes no candidate is free. Suppose the second list holds an unnamed zone at 0, "A" at 700 and "B" at 900, while the first has "A" at 0 and the third has "B" at 0. Both "A" and "B" are borne by zones past rank `k`. Leaving the group unnamed would wipe a name that the reference zone has, which is worse than the present result. I therefore remember the first candidate that was set aside and use it, so the group is still called "A".

That leaves the "A" at 700 in conflict, so the remaining zones need a check once the groups are inserted. `_check_zone_name` already does this job for a zone that is an element of its list, and it should turn this one into "A.1". Only zones behind the groups may be renamed. Renumbering a grouped zone in one list would break the agreement between masters that the function has just established.

This check also separates duplicates that came in with the lists. If two zones without partners in one list share a name, one of them is now numbered, and so is a remaining zone whose twin was matched by name. Today those names pass through unchanged, so callers may notice the difference. Unnamed remaining zones have to be skipped, because otherwise two empty names would count as a clash and one zone would receive ".1" as its name.

The two questions asked of each candidate, whether an earlier group leads with it and whether a remaining zone bears it, read better as small helpers beside the existing one in the anonymous namespace. The second one must run before the ranked zones are erased, while index `k` still marks the first remaining zone in each sorted list. The naming loop sits before that erase, so the order is right. The comments on the passes and on the choice of name have to describe the new rules as well.

Tests should pin the unnamed partner that receives "A", the three-master case that settles on "B", and the case where every candidate is taken and the remaining zone is numbered. I would add one with unnamed zones past rank `k` that must stay unnamed, and one where all candidates are empty and the group still has no name. Code that fills in missing names after matching probably exists, and it still has to be checked that it only touches zones whose name is empty.

@@ -17,6 +17,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether a group made so far goes by the name. The first zone speaks for its group, because all
+// zones of a group bear the same name.
+bool leadsGroup(const QList<QList<ovZone>>& groups, const QString& name)
+{
+    for (const QList<ovZone>& group : groups)
+        if (group.front().name == name)
+            return true;
+    return false;
+}
+
+// Whether a zone past the first k of any list bears the name. Such a zone gets no partner and
+// stays in its list beside the groups.
+bool isNamePastRank(const QList<QList<ovZone>*>& lists, int k, const QString& name)
+{
+    for (const QList<ovZone>* list : lists)
+        for (int i = k; i < list->size(); ++i)
+            if ((*list)[i].name == name)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -71,8 +92,9 @@
     QList<ovZone>& reference = *lists.front();
     QList<QList<ovZone>> groups;
 
-    // Passes by name, then by name or the nearest unnamed zone. A reference zone without a name
-    // cannot be looked for: it is passed over and left for the pass by order.
+    // Passes by name, then by name or the nearest unnamed zone, which takes the name of the
+    // reference zone. A reference zone without a name cannot be looked for: it is passed over and
+    // left for the pass by order.
     for (const bool nearest : {false, true}) {
         int c = 0;
         while (c < reference.size()) {
@@ -119,7 +141,9 @@
             // leave their lists and cannot be matched twice.
             reference.removeAt(c);
             for (int l = 1; l < lists.size(); ++l) {
-                group << (*lists[l])[found[l - 1]];
+                ovZone partner = (*lists[l])[found[l - 1]];
+                partner.name = z.name;
+                group << partner;
                 lists[l]->removeAt(found[l - 1]);
             }
             groups << group;
@@ -133,23 +157,25 @@
     for (QList<ovZone>* list : lists)
         std::stable_sort(list->begin(), list->end(),
                          [](const ovZone& a, const ovZone& b) { return a.position < b.position; });
-    // Zones of equal rank form one group and share the first name, in list order, that no earlier
-    // group leads with. If there is none, the whole group stays unnamed.
+    // Zones of equal rank form one group and share the first name, in list order, that neither an
+    // earlier group nor a zone past rank k bears. If only names of zones past rank k are left, the
+    // first of them is shared. If there is no name at all, the whole group stays unnamed.
     for (int i = 0; i < k; ++i) {
         QString name;
+        QString fallback;
         for (QList<ovZone>* list : lists) {
             const QString& candidate = (*list)[i].name;
-            if (candidate.isEmpty())
+            if (candidate.isEmpty() || leadsGroup(groups, candidate))
                 continue;
-            bool used = false;
-            for (const QList<ovZone>& g : groups)
-                if (g.front().name == candidate)
-                    used = true;
-            if (!used) {
+            if (!isNamePastRank(lists, k, candidate)) {
                 name = candidate;
                 break;
             }
-        }
+            if (fallback.isEmpty())
+                fallback = candidate;
+        }
+        if (name.isEmpty())
+            name = fallback;
         QList<ovZone> group;
         for (QList<ovZone>* list : lists) {
             ovZone z = (*list)[i];
@@ -166,6 +192,15 @@
     for (int g = 0; g < groups.size(); ++g)
         for (int m = 0; m < lists.size(); ++m)
             lists[m]->insert(g, groups[g][m]);
+
+    // A zone without partners is numbered when another zone of its list has the same name. The
+    // grouped zones keep theirs, or the lists would differ again. Unnamed zones stay unnamed.
+    for (QList<ovZone>* list : lists)
+        for (int i = groups.size(); i < list->size(); ++i) {
+            ovZone& zone = (*list)[i];
+            if (!zone.name.isEmpty())
+                zone.name = _check_zone_name(*list, zone, zone.name);
+        }
 }
 
 // Names are tried over the whole list before widths: "80" finds a stem named "80" ahead of an
